The tables for where the context menu opens and where it stays shut describe each input as a word that the test compares with strings. A misspelt word does nothing, so a "stays shut" row passes without testing anything. A misspelt direction in a game's set-up steps also slips through as a drag that goes nowhere. Neither mistake should be able to pass quietly.

Please also cover the gaps in these tables: the place where Shift+F10 opens the menu, the context menu key on a piece other than the big square, and both keys with either the left or the right button held.

Both tables give a row one QString called `how`, and the test body turns that string back into input through a chain of `if` statements. The word therefore exists twice, once in the data function and once in the body, and nothing checks that the two spellings agree. If they differ, no branch is taken and no input reaches the window.

For `opensWhereAsked` that mistake is loud, because `QTRY_VERIFY(openMenu())` fails when no menu appears. For `staysShut` it is silent. That test only waits 50 ms and checks that no menu is open, and an untouched window satisfies this perfectly. The test that expects nothing to happen is the one that cannot tell a correct refusal from a missing input.

A concrete case is the row whose word is "menu key held". Suppose the row said "menu key hold" instead. The body would skip all its branches, wait, find no menu and report a pass. No left button would have gone down and no Qt::Key_Menu would have been sent, yet the row's name would still claim that the key was tried while the left button was held.

`setUp` has a related weakness. A step that is not one of its special words is split at the space, and `w[1]` is compared with the four directions. With "2 rihgt", none matches, so both `d` and `e` are 0 and `game.drag(2, 0, 0)` presses the piece and releases it in place. A mistyped single word such as "undoo" is worse, because then `w` has one element and `w[1]` reads past its end.

The simplest repair for `staysShut` would be a final `else` that calls `QFAIL` on an unknown word. I prefer to remove the words from these two tables altogether. If a row holds the function that performs the input, there is nothing to look up, and a misspelt helper name is a compile error. The body of `staysShut` then fetches the function, calls it and checks that no menu is open. Each gesture is also written beside the row that names it, rather than in a branch far below.

I use `std::function` for the column type, which needs the `<functional>` header. Some rows are built from parameters such as a button, a place or a distance, so their lambdas capture values, and a plain function pointer could not hold them. The file already relies on Qt 6, where a column type needs no metatype declaration. The streamed value must have exactly the column's type, though, so the shared inputs are declared as `Input` and the helpers return `Input`, not a bare lambda.

The place where the menu should open has the same string problem. `at` is chosen by another chain of comparisons on `how`, and whatever matches none of them ends as an empty `QPointF()`, which turns the position check off. "shift f10" falls into that last case, so the place where Shift+F10 opens the menu is never compared, although the comment above says that a key opens it in the middle of the control with the keys. I give each row its expected place as a function of the fixture, and Shift+F10 now names the centre of piece 0, as the context menu key does.

The help row keeps an empty place on purpose. The keys there are probably with some control of the panel, and the fixture only tells the focus of pieces. That row goes on checking the items and the active command without a position, exactly as it does now. Leaving the place out is then a visible decision in the row itself, not the result of falling through a conditional.

Whether a key opened the menu is derived today from `how.contains(u"key")` with an exception for "shift f10". A new row would have to choose its word with that search in mind. An explicit `byKey` column says the same thing directly, and a `help` column replaces the comparison with "menu key in help". The comparisons of the items and of the active action keep what they expect for the existing rows.

The place where the context menu key opens the menu is only checked with the keys on the big square, so a menu that always opened at piece 0 would pass. I add a row that tabs to piece 2 first and expects the menu at that piece's centre. No piece moves, so the greyed items are the same as for the other rows outside the help. `tabTo` returns false if the focus never arrives, and the row verifies that result so that a focus problem is reported as what it is. At the home position the centres of pieces 0 and 2 are far more than the allowed two pixels apart, so the check does tell them apart.

The held-button rows cover the context menu key with the left button and Shift+F10 with the right one. The other two pairings are untested. With one helper that takes the key and the button, completing the square costs two more rows. I expect both to stay shut, since the two keys probably reach the form through the same handler and each is already refused with one button held. The helper keeps the important detail that the button is released 600 twips from where it went down, so that a release cannot count as a right click and hide which input opened the menu.

The existing gestures have to keep their exact order. A drag presses, moves 600 twips to the right and releases there, while a click presses and releases with no move event between. One helper covers both by sending the move only when the distance is not 0. The nudge stays separate, because it moves 15 twips away and back before the release, and that return is its whole point. In the two-button rows the right button is still released first, whichever went down first.

For `setUp` I keep the short words. Those steps are an ordered list, and "2 right" reads well in a table. What is missing is a refusal, so before the drag I match the whole step against a pattern that allows one piece from 0 to 8, a space and one of the four directions. "2 right" still drags piece 2 by 600 twips, whereas "2 rihgt" now fails with the message "no step 2 rihgt". "undoo" fails in the same way before `w[1]` is read. The check only returns from `setUp`, but the running test is already marked as failed by then.

Nothing outside the test changes, and the existing row names stay the same, so running a single row by name still works. What the tests should pin down afterwards is the rule already stated in their comments: a click opens the menu at the pointer, a key opens it at the control with the keys, and neither key opens it while the left or the right button is down.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -50,8 +52,30 @@
     game.release(x, y, Qt::RightButton);
 }
 
+// What a player does in a row of a table, and a place in the window, in client twips. A row holds
+// the act itself and no word for it, so that a misspelling cannot stand for doing nothing.
+using Input = std::function<void(GameFixture&)>;
+using Place = std::function<QPointF(const GameFixture&)>;
+
+const Place onGrey = [](const GameFixture&) { return QPointF(marginX, marginY); };
+const Place onBigSquare = [](const GameFixture& game) { return game.centreOf(0); };
+const Place onSmallSquare = [](const GameFixture& game) { return game.centreOf(2); };
+const Input menuKey = [](GameFixture& game) { game.key(Qt::Key_Menu); };
+const Input shiftF10 = [](GameFixture& game) { game.key(Qt::Key_F10, Qt::ShiftModifier); };
+
+// A press at a place and its release, `along` twips further to the right.
+Input pressAt(const Place& place, Qt::MouseButton button, float along = 0) {
+    return [=](GameFixture& game) {
+        const QPointF p = place(game);
+        const float x = float(p.x()), y = float(p.y());
+        game.press(x, y, button);
+        if (along != 0) game.moveTo(x + along, y);
+        game.release(x + along, y, button);
+    };
+}
+
 // Sets a game up by a few words: drags of pieces ("2 right"), "undo", "solved" (the big square
-// one slide from the goal, then slid in), "help" (the panel open).
+// one slide from the goal, then slid in), "help" (the panel open). Any other word fails the test.
 void setUp(GameFixture& game, const QStringList& steps) {
     for (const QString& step : steps) {
         const QStringList w = step.split(u' ');
@@ -63,6 +87,8 @@
             game.arrangeOneAboveGoal();
             game.drag(0, 0, 600);
         } else {
+            const QRegularExpression slide(u"^[0-8] (left|right|up|down)$"_qs);
+            QVERIFY2(slide.match(step).hasMatch(), qPrintable(u"no step "_qs + step));
             const float d = w[1] == u"right" ? 600 : w[1] == u"left" ? -600 : 0;
             const float e = w[1] == u"down" ? 600 : w[1] == u"up" ? -600 : 0;
             game.drag(w[0].toInt(), d, e);
@@ -109,44 +135,49 @@
 };
 
 void TestMenu::opensWhereAsked_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("right click on the grey") << "grey";
-    QTest::newRow("right click on a piece") << "piece";
-    QTest::newRow("right click on the big square's count") << "count";
-    QTest::newRow("the context menu key") << "menu key";
-    QTest::newRow("Shift+F10") << "shift f10";
-    QTest::newRow("the context menu key in the help") << "menu key in help";
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Place>("place"); // where the menu opens; empty where that is not checked
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("help");
+    const Input menuKeyOnSmallSquare = [](GameFixture& game) {
+        QVERIFY(game.tabTo(2));
+        menuKey(game);
+    };
+    const Input menuKeyInHelp = [](GameFixture& game) {
+        game.key(Qt::Key_F1);
+        menuKey(game);
+    };
+    QTest::newRow("right click on the grey")
+        << pressAt(onGrey, Qt::RightButton) << onGrey << false << false;
+    QTest::newRow("right click on a piece")
+        << pressAt(onSmallSquare, Qt::RightButton) << onSmallSquare << false << false;
+    QTest::newRow("right click on the big square's count")
+        << pressAt(onBigSquare, Qt::RightButton) << onBigSquare << false << false;
+    QTest::newRow("the context menu key") << menuKey << onBigSquare << true << false;
+    QTest::newRow("Shift+F10") << shiftF10 << onBigSquare << true << false;
+    QTest::newRow("the context menu key on another piece")
+        << menuKeyOnSmallSquare << onSmallSquare << true << false;
+    QTest::newRow("the context menu key in the help") << menuKeyInHelp << Place() << true << true;
 }
 
 void TestMenu::opensWhereAsked() {
-    QFETCH(QString, how);
-    GameFixture game;
-    const QPointF piece = game.centreOf(2), count = game.centreOf(0);
-    if (how == u"grey") rightClick(game, marginX, marginY);
-    if (how == u"piece") rightClick(game, float(piece.x()), float(piece.y()));
-    if (how == u"count") rightClick(game, float(count.x()), float(count.y()));
-    if (how == u"menu key") game.key(Qt::Key_Menu);
-    if (how == u"shift f10") game.key(Qt::Key_F10, Qt::ShiftModifier);
-    if (how == u"menu key in help") {
-        game.key(Qt::Key_F1);
-        game.key(Qt::Key_Menu);
-    }
-    QTRY_VERIFY(openMenu());
-    const bool help = how == u"menu key in help";
+    QFETCH(Input, input);
+    QFETCH(Place, place);
+    QFETCH(bool, byKey);
+    QFETCH(bool, help);
+    GameFixture game;
+    input(game);
+    QTRY_VERIFY(openMenu());
     QCOMPARE(shown(),
              QStringList({help ? "-Hint\tH" : "Hint\tH", "-Undo\tCtrl+Z", "-Redo\tCtrl+Shift+Z",
                           help ? "-Help\tF1" : "Help\tF1", "New game", "Exit"}));
     // A key opens it on its first command that can be chosen, which a screen reader reads out
     // at once; a click on none.
-    const bool byKey = how.contains(u"key") || how == u"shift f10";
     QAction* first = openMenu()->actions()[help ? 4 : 0];
     QCOMPARE(openMenu()->activeAction(), byKey ? first : nullptr);
     // A click opens it at the pointer, a key in the middle of the control with the keys.
-    const QPointF at = how == u"grey"       ? game.toScreen(marginX, marginY)
-                       : how == u"piece"    ? game.toScreen(float(piece.x()), float(piece.y()))
-                       : how == u"count"    ? game.toScreen(float(count.x()), float(count.y()))
-                       : how == u"menu key" ? game.toScreen(float(count.x()), float(count.y()))
-                                            : QPointF();
+    const QPointF asked = place ? place(game) : QPointF();
+    const QPointF at = place ? game.toScreen(float(asked.x()), float(asked.y())) : QPointF();
     // Within the pixel that rounding the twips may leave between the two, wherever the screen
     // leaves it room there.
     const QRect screen = openMenu()->screen()->availableGeometry();
@@ -158,64 +189,55 @@
 }
 
 void TestMenu::staysShut_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("right drag on a piece") << "right drag piece";
-    QTest::newRow("right drag on the grey") << "right drag grey";
-    QTest::newRow("right press and release a pixel away") << "right nudge";
-    QTest::newRow("right press while the left is held") << "left then right";
-    QTest::newRow("left press while the right is held") << "right then left";
-    QTest::newRow("left click") << "left click";
-    QTest::newRow("middle click") << "middle click";
-    QTest::newRow("the context menu key while the left is held") << "menu key held";
-    QTest::newRow("Shift+F10 while the right is held") << "shift f10 held";
-    QTest::newRow("F10 alone") << "f10";
-}
-
-void TestMenu::staysShut() {
-    QFETCH(QString, how);
-    GameFixture game;
-    const QPointF p = game.centreOf(2);
-    const float x = float(p.x()), y = float(p.y());
-    if (how == u"right drag piece" || how == u"right drag grey") {
-        const float at = how == u"right drag piece" ? x : marginX;
-        game.press(at, how == u"right drag piece" ? y : marginY, Qt::RightButton);
-        game.moveTo(at + 600, how == u"right drag piece" ? y : marginY);
-        game.release(at + 600, how == u"right drag piece" ? y : marginY, Qt::RightButton);
-    }
-    if (how == u"right nudge") {
+    QTest::addColumn<Input>("input");
+    const Input nudge = [](GameFixture& game) {
         game.press(marginX, marginY, Qt::RightButton);
         game.moveTo(marginX + 15, marginY);
         game.moveTo(marginX, marginY);
         game.release(marginX, marginY, Qt::RightButton);
-    }
-    if (how == u"left then right" || how == u"right then left") {
-        const bool leftFirst = how == u"left then right";
-        game.press(x, y, leftFirst ? Qt::LeftButton : Qt::RightButton);
-        game.press(x, y, leftFirst ? Qt::RightButton : Qt::LeftButton);
-        game.release(x, y, Qt::RightButton);
-        game.release(x, y, Qt::LeftButton);
-    }
-    if (how == u"left click") {
-        game.press(marginX, marginY);
-        game.release(marginX, marginY);
-    }
-    if (how == u"middle click") {
-        game.press(marginX, marginY, Qt::MiddleButton);
-        game.release(marginX, marginY, Qt::MiddleButton);
-    }
-    if (how == u"menu key held" || how == u"shift f10 held") {
-        const Qt::MouseButton b = how == u"menu key held" ? Qt::LeftButton : Qt::RightButton;
-        game.press(marginX, marginY, b);
-        if (how == u"menu key held")
-            game.key(Qt::Key_Menu);
-        else
-            game.key(Qt::Key_F10, Qt::ShiftModifier);
-        // The button is let go away from where it went down, so that only the key could have
-        // opened the menu.
-        game.moveTo(marginX + 600, marginY);
-        game.release(marginX + 600, marginY, b);
-    }
-    if (how == u"f10") game.key(Qt::Key_F10);
+    };
+    const auto bothDown = [](Qt::MouseButton first, Qt::MouseButton second) {
+        return Input([=](GameFixture& game) {
+            const QPointF p = onSmallSquare(game);
+            const float x = float(p.x()), y = float(p.y());
+            game.press(x, y, first);
+            game.press(x, y, second);
+            game.release(x, y, Qt::RightButton);
+            game.release(x, y, Qt::LeftButton);
+        });
+    };
+    // The button is let go away from where it went down, so that only the key could have opened
+    // the menu.
+    const auto whileHeld = [](const Input& key, Qt::MouseButton button) {
+        return Input([=](GameFixture& game) {
+            game.press(marginX, marginY, button);
+            key(game);
+            game.moveTo(marginX + 600, marginY);
+            game.release(marginX + 600, marginY, button);
+        });
+    };
+    QTest::newRow("right drag on a piece") << pressAt(onSmallSquare, Qt::RightButton, 600);
+    QTest::newRow("right drag on the grey") << pressAt(onGrey, Qt::RightButton, 600);
+    QTest::newRow("right press and release a pixel away") << nudge;
+    QTest::newRow("right press while the left is held")
+        << bothDown(Qt::LeftButton, Qt::RightButton);
+    QTest::newRow("left press while the right is held")
+        << bothDown(Qt::RightButton, Qt::LeftButton);
+    QTest::newRow("left click") << pressAt(onGrey, Qt::LeftButton);
+    QTest::newRow("middle click") << pressAt(onGrey, Qt::MiddleButton);
+    QTest::newRow("the context menu key while the left is held")
+        << whileHeld(menuKey, Qt::LeftButton);
+    QTest::newRow("the context menu key while the right is held")
+        << whileHeld(menuKey, Qt::RightButton);
+    QTest::newRow("Shift+F10 while the left is held") << whileHeld(shiftF10, Qt::LeftButton);
+    QTest::newRow("Shift+F10 while the right is held") << whileHeld(shiftF10, Qt::RightButton);
+    QTest::newRow("F10 alone") << Input([](GameFixture& game) { game.key(Qt::Key_F10); });
+}
+
+void TestMenu::staysShut() {
+    QFETCH(Input, input);
+    GameFixture game;
+    input(game);
     QTest::qWait(50);
     QVERIFY(!openMenu());
 }
